Some steps of a form's offline download and of its removal can throw before they have handed back a promise, for example when the database cannot be reached. The handlers chained to that promise then do not run. A download can stop without the host hearing of its end, and removing the form's tables can throw halfway, leaving later tables in place. Such a throw should count as the step's ordinary failure. The download should report it as failed, and the two table-deleting calls should return a rejected promise, with the remaining drops still queued.

The methods here return a `Promise`, and their failure handling is chained onto that promise. This works when a step reports its failure by rejecting. It does not work when the step throws while it is still being called, because there is then no promise to chain onto, and the exception leaves the whole expression before `catchError`, `recover` or `always` is attached. I want both kinds of failure to end up in the same handlers.

The file already knows that this happens. `endUnfinished` puts `recordedLookupTablesDropped(form)` in a `try` block and turns a caught `Error` into `Promise<void>::rejected(error)`. That function calls `DBManager::shared()->database()`, which is the likely source of the throw, since it runs immediately on the calling thread. The other places that reach the database or start a request in the same way have no such protection, so the treatment is uneven.

The option fetch shows the effect clearly. In `fetchOptions`, the request is `OfflineDynamicLookupAPIService(...).execute()`, and the `catchError` that calls `errorWhileStoring` follows it. If the constructor or `execute()` throws, that `catchError` is never attached. For the first page, the exception goes up to whoever started the field. For a later page it probably ends as a rejection in an outer chain that nobody reports. Either way `errorWhileStoring` is not called for it.

Storing has the same gap in a less obvious form. `storeUnlessStopped` calls `store()` under `endMutex_` and returns its promise. If `store()` throws, `storeUnlessStopped` throws too, so a handler chained to its result is skipped. The display-field fetch probably survives this, because its store runs inside a `then` block and the promise library turns a throw there into a rejection for the handlers further down. The option pages chain their handler directly to the store's result, as far as I can tell, so they need the fix.

Take the field `Customer` with `startIndex` 0, and suppose that saving its first page throws an `Error` because the database is not available. Under the present lines, `store()` throws out of `storeUnlessStopped<void>`, the lock is released, and no promise is returned. The host has been told that the download started, and it hears nothing after that. Under the new lines, the same call returns a promise rejected with that `Error`, the handler chained to it runs, and the download ends as failed with the error passed on.

The removal has a similar weakness. `deleteFormRelatedTables` collects its deletions one after another, and `recordedLookupTablesDropped(form_)` comes last on purpose, to catch tables that the fields did not name. Suppose a form has one advanced-lookup field and `deleteFormRecordTable(form_)` throws. Today the exception leaves the method after the display-field drop is queued and before the recorded tables are reached. With the change, the entry-table step becomes a rejected promise in the vector, the recorded tables are still queued, and the caller receives a rejection.

I solve this with one small function template in the anonymous namespace, `attempted`, which calls a step and returns its promise, or a rejected promise of the same type if the step throws. Repeating the `try` block from `endUnfinished` at each place would also work, but it would need about the same five lines every time, and the next promise-returning call could easily be written without them. A single helper also makes the intention visible at the call.

Another option is to start each chain from an already fulfilled promise and run the step inside `then`, because the library converts throws there. I decide against it because it adds a queue hop. `storeUnlessStopped` depends on the store being queued while `endMutex_` is held, so that a store is either queued before the drop of an ending download or not queued at all. Deferring the call would break that guarantee, whereas `attempted` calls the step at once on the same thread, and the order stays as it is.

For the conversion I use `exported::errorFromCurrentException()`, which the promise library itself uses for continuations that throw. An `Error` therefore passes through as thrown, and another exception becomes a generic error. By the library's own description, `std::bad_alloc` and `WouldDeadlock` are not converted and still leave the call. I think that is right here as well, since a failure of that kind should look the same whether it happens inside a continuation or just before one. The present `catch` in `endUnfinished` takes `Error` alone, so other exceptions are now covered there too.

Where the file has its own helper, I convert the throw inside it. `recordedLookupTablesDropped` and `lookupSpaceReclaimed` then reject for every caller, and `endUnfinished` can assign the drop directly without its `try` block. The failure still reaches the `recover` that writes the warning. The completion path probably benefits as well, because it claims its outcome before it asks for the space back, and a throw at that point would cost the host the completion report.

One more step in `endUnfinished` needs care. Its `then` block calls `endRegistration(form)` and attaches `recover` to the result, so that a failure to end the registration does not stop the rest. If `endRegistration` throws, `recover` is never attached, the block rejects, and the following `then` that reclaims the space is skipped. The final `always` still reports, but the files stay larger than intended. Wrapping the call lets `recover` absorb the throw, and the space is reclaimed before the report.

Locking deserves a check, because `attempted` runs under `endMutex_` in `storeUnlessStopped`. Creating a rejected promise there takes no lock of this class, and the handlers attached later are dispatched to their queue, never run inline. So `errorWhileStoring`, which takes the same mutex through `endUnfinished`, cannot run on this thread while the lock is held. The temporary service objects also end slightly earlier, when the lambda returns, but they were already destroyed before an asynchronous reply could arrive.

For callers, the visible difference is that these failures arrive through the promise or the delegate. `deleteDynamicLookupTable` rejects when the database cannot be reached, and it keeps its "Invalid Table Name" rejection for a path without a table. The facade chains `then` onto `deleteFormRelatedTables()`, so it already expects a rejection. `FormOfflineAPIService` calls `getDynamicLookupFields()` as a plain statement, and it should no longer see an exception from a request that fails to start.

A test should make a step throw synchronously and then look at the outcome. With a database that cannot be opened, `deleteDynamicLookupTable` for `Customer` should return a rejected promise without throwing. A download whose first store throws should give one failure report and no completion report. For the removal, a throwing entry-table step should still leave the recorded lookup tables dropped. Whether the test fixtures can provoke such throws without a new hook still has to be checked.

@@ -32,25 +32,43 @@
 // just did not start.
 Error downloadStoppedError() { return Error(URLError{URLError::cancelled, "The offline download has stopped", ""}); }
 
+// Runs `step` right here, on this thread, and answers its promise; a step that throws before it has
+// one (a database that cannot be had, a request that cannot be made) answers a rejected one, so
+// that the handlers chained to its failure run for it too. What the promise library lets leave a
+// continuation (`exported::errorFromCurrentException`) leaves this as well.
+template <class Step>
+auto attempted(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return decltype(step())::rejected(exported::errorFromCurrentException());
+  }
+}
+
 // What the download or removal dropped goes back to the file system and the log is emptied
 // (`DBManager::reclaimSpace`), before the end is told; a failure to is only a warning.
-Promise<void> lookupSpaceReclaimed() { return detail::spaceGivenBack(DBManager::shared(), "offline", "lookup data"); }
+Promise<void> lookupSpaceReclaimed() {
+  return attempted([] { return detail::spaceGivenBack(DBManager::shared(), "offline", "lookup data"); });
+}
 
 // Every lookup-data and display-field table recorded as the form's goes, found by the record
 // alone: whichever field, definition or earlier save made it, and whether or not a crash kept the
-// save that made it from ending. Queued on the database at once, in one transaction.
+// save that made it from ending. Queued on the database at once, in one transaction; rejects when
+// it cannot be queued.
 Promise<void> recordedLookupTablesDropped(const Form& form) {
   const auto owner = detail::TableOwner::form(form.workSpaceName, form.appLinkName, form.linkName());
-  return DBManager::shared()
-      ->database()
-      .transaction(TransactionMode::immediate,
-                   [owner](SQLiteConnection& connection) {
-                     for (const auto kind : {detail::GeneratedTableKind::lookupData,
-                                             detail::GeneratedTableKind::displayCriteria}) {
-                       (void)detail::GeneratedTableOwners::dropAllOwned(connection, kind, owner);
-                     }
-                   })
-      .map([] {});
+  return attempted([&] {
+    return DBManager::shared()
+        ->database()
+        .transaction(TransactionMode::immediate,
+                     [owner](SQLiteConnection& connection) {
+                       for (const auto kind : {detail::GeneratedTableKind::lookupData,
+                                               detail::GeneratedTableKind::displayCriteria}) {
+                         (void)detail::GeneratedTableOwners::dropAllOwned(connection, kind, owner);
+                       }
+                     })
+        .map([] {});
+  });
 }
 
 }  // namespace
@@ -116,13 +134,15 @@
   const auto table = DynamicLookupTableName::forField(form_, fieldAccessPath);
   if (!table) return Promise<void>::rejected(Error(FormError::offlineError("Invalid Table Name")));
   // Only the form's own table goes: a namesake of another component or of the library stays.
-  return DBManager::shared()
-      ->database()
-      .perform([table = *table, owner = detail::TableOwner::form(form_.workSpaceName, form_.appLinkName,
-                                                                 form_.linkName())](SQLiteConnection& connection) {
-        detail::GeneratedTableOwners::dropOwned(connection, table, owner);
-      })
-      .map([] {});
+  return attempted([&] {
+    return DBManager::shared()
+        ->database()
+        .perform([table = *table, owner = detail::TableOwner::form(form_.workSpaceName, form_.appLinkName,
+                                                                   form_.linkName())](SQLiteConnection& connection) {
+          detail::GeneratedTableOwners::dropOwned(connection, table, owner);
+        })
+        .map([] {});
+  });
 }
 
 Promise<void> OfflineFormService::deleteFormRelatedTables() const {
@@ -131,8 +151,11 @@
   std::vector<Promise<void>> deletions;
   for (const auto& path : lookups) deletions.push_back(deleteDynamicLookupTable(path));
   const FormComponent component = form_.component();
-  for (const auto& path : advanced) deletions.push_back(deleteStoredAdvanceLookUptable(manager, component, path, ""));
-  deletions.push_back(FormOfflineTable(manager).deleteFormRecordTable(form_));
+  // One that cannot even be queued is a failure like the others: those after it are still queued.
+  for (const auto& path : advanced) {
+    deletions.push_back(attempted([&] { return deleteStoredAdvanceLookUptable(manager, component, path, ""); }));
+  }
+  deletions.push_back(attempted([&] { return FormOfflineTable(manager).deleteFormRecordTable(form_); }));
   // Last on the database's queue: what the fields above did not name (a table of a field an
   // earlier definition had) goes too.
   deletions.push_back(recordedLookupTablesDropped(form_));
@@ -177,7 +200,8 @@
     // With the end's lock: a store is either queued on the database before an end's drop, which
     // then takes its table, or not queued at all.
     std::lock_guard lock(endMutex_);
-    if (!stopping()) return store();
+    // A store that throws is a rejected one: the caller's handlers hang on the promise.
+    if (!stopping()) return attempted(store);
   }
   noticeStop();
   return Promise<T>::rejected(downloadStoppedError());
@@ -240,8 +264,11 @@
                                                std::int64_t startIndex, std::int64_t rowsBefore) {
   if (noticeStop()) return Promise<void>::rejected(downloadStoppedError());
   auto self = shared_from_this();
-  return OfflineDynamicLookupAPIService(form, startIndex, FormAccessType::liveForm, fieldAccessPath)
-      .execute()
+  // A request that cannot be made ends the download as one that failed does.
+  return attempted([&] {
+           return OfflineDynamicLookupAPIService(form, startIndex, FormAccessType::liveForm, fieldAccessPath)
+               .execute();
+         })
       .catchError([self, form](const Error& error) {
         if (!self->noticeStop()) self->errorWhileStoring(form, error);
       })
@@ -293,9 +320,11 @@
   if (noticeStop()) return Promise<void>::rejected(downloadStoppedError());
   auto self = shared_from_this();
   const FormComponent component = form.component();
-  return LookUpDisplayFieldAPIService(std::nullopt, std::nullopt, component, FormAccessType::liveForm, fieldAccessPath,
-                                      std::nullopt)
-      .executeData()
+  return attempted([&] {
+           return LookUpDisplayFieldAPIService(std::nullopt, std::nullopt, component, FormAccessType::liveForm,
+                                               fieldAccessPath, std::nullopt)
+               .executeData();
+         })
       .then(CustomQueue::dispatchQueue(),
             [self, component, fieldAccessPath](const Data& data) -> Promise<bool> {
               return self->storeUnlessStopped<bool>([&] {
@@ -332,11 +361,7 @@
     // it, every later one is refused.
     std::lock_guard lock(endMutex_);
     if (!claimOutcome(outcome)) return;
-    try {
-      dropped = recordedLookupTablesDropped(form);
-    } catch (const Error& error) {
-      dropped = Promise<void>::rejected(error);
-    }
+    dropped = recordedLookupTablesDropped(form);
   }
   auto self = shared_from_this();
   // In this order: the tables before the registration, so that a process that dies in between
@@ -346,7 +371,10 @@
       ->recover([](const Error& error) {
         detail::warn("offline", "the lookup data of a download that ended could not be dropped: " + error.description());
       })
-      .then([self, form] { return self->endRegistration(form).recover([](const Error&) {}); })
+      .then([self, form] {
+        // However the registration's end fails, the space is still given back.
+        return attempted([&] { return self->endRegistration(form); }).recover([](const Error&) {});
+      })
       .then([] { return lookupSpaceReclaimed(); })
       .always([self, call = std::move(call)] { self->report(call); })
       .discardResult();
